When the peer side of the UPnP test network breaks, tests wait for nothing and give no reason. A peer process that dies before it gets its namespace still costs the constructor its full wait, `wait_for` runs to its timeout although the program is gone, and a program that ignores SIGTERM hangs `stop`. These waits should end as soon as the process has ended, and a process that outlasts SIGTERM by ten seconds should be killed. Failed setup, listener and start steps, and early ends seen by `wait_for`, should be explained on standard error. Successful runs should behave as before.

The common weakness here is that the code starts child processes and then waits without looking at whether they are still alive. There are three such waits: the constructor's loop for the new namespace, `PeerProcess::wait_for`, and the plain `waitpid` after SIGTERM, which both `stop` and the network's destructor use. Each is fine while the child behaves, and each is slow or endless when it does not.

The constructor is the clearest case. The child execs `unshare`, and if that program is missing the child leaves with status 127. If the namespace is refused, `unshare` itself ends with an error. Either way the child is dead but not reaped, and its namespace link can no longer be read, so `theirs` is empty. The loop takes that for "not yet" and goes through all 2000 rounds of 5 ms, about 10 seconds. After that the chain starts anyway and presumably fails at moving the link.

What the test then gets is `ok_` as false and nothing else. `sh` throws away the output of its command, and the long `&&` expression does not keep which of its commands failed. A refused sysctl, a leftover `eth1` and a missing tool all look the same, and somebody has to replay the setup by hand to tell them apart. `peer_listener` has the same trouble, since a returned port of 0 may come from `open`, `setns`, `socket`, `bind` or `listen`.

`wait_for` polls the output file every 20 ms until its time is up. Take a program that exits with status 1 before it prints "bound", waited for with the default of 20000 ms. Today that means roughly a thousand looks at a file that cannot change any more, then false. The containment test prints the program's output when such a wait fails, but a program that dies silently leaves that output empty, so its death is indistinguishable from slowness.

`stop` has the opposite problem, because it has no limit at all. It sends SIGTERM and blocks in `waitpid`. A program that ignores the signal, or one that is currently stopped by a job control signal, never ends, and the whole test binary hangs until some outer timeout kills it. Several tests call `stop` directly and the destructor calls it for the others, so one stuck peer hides the results of everything after it.

All three waits need the same question answered: has this child ended? I want to ask it without reaping the child. If `wait_for`, which is const, collected the status with `waitpid`, then `pid_` would name a process that no longer exists, and a later `stop` could signal an unrelated process that got the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once, tells how the child ended, and leaves the zombie in place for the real `waitpid` later.

That goes into a helper, `has_ended`, which can also put the end in words. It has three outcomes. When `si_pid` is 0 the child still runs. Otherwise it has ended with an exit status or by a signal, and the number comes from `si_status`. When the pid is not positive or is not a child of ours, it counts as ended and "is not running". The last one matters after `stop`, which sets `pid_` to -1, and after a failed `spawn_shell`: waiting for output makes no sense in either state.

I considered `kill(pid, 0)` instead, but it succeeds on a zombie, so it would report a dead, unreaped child as alive, and that is exactly the state to detect. Another way for the constructor would be a pipe through which the child announces its namespace. It would remove the polling there, but it does nothing for `wait_for` or `stop`, and it makes the child's command line more complicated. One helper for all three waits is the smaller design.

In the constructor the loop keeps its test on the two namespace links and gains two ways out: the child's end, and a deadline of 10 seconds in place of the round count. Both report and return with `ok_` still false. Going on without a separate namespace is never useful, because the peer end would have nowhere to move to. With `unshare` missing, the present lines spend about 10 seconds and then try the chain. The new ones notice the dead child within a poll or so of its exit and print that its process ended with exit status 127.

For the chain I keep the `&&` expression rather than turning it into a table of steps. The order carries meaning, since the peer end has to be moved before the peer's side can name it, and the conditional default route reads naturally in place. Two small lambdas, `box` and `peer`, wrap `sh` and `run` and report the command that failed, the peer's one with its status as well. `sh` itself has to stay quiet, because the destructor calls it to delete a link that may not exist after a failed setup. The local `peer_ip` is used by nothing in the constructor, so it goes as this part is rewritten.

Order is the delicate point in `wait_for`. A program may write its text and exit between two looks. If I read the file first and then found the program dead, I could miss text written in between and wrongly return false. So the program's end and the deadline are both sampled before the file is read, and that read is then the final one. This also keeps the present guarantee of one last look after the time has run out, and a timeout of 0 still gives exactly one look.

For the example above, the new `wait_for` returns false on the first look after the exit, so about 20 ms later rather than 20 seconds, and prints that the program ended with exit status 1 together with the text it was waiting for and the output file. A plain timeout stays silent as it is now, because a caller may use a short wait on purpose. One limit follows from the design: a program that puts itself in the background and lets a descendant write the text now counts as ended. The constructor execs a single command in the foreground, so this is probably not how anyone uses the class.

Ending a child gets a helper of its own, shared by `stop` and the network's destructor. It sends SIGTERM, polls every 5 ms, and after 10 seconds reports and sends SIGKILL, which works on a stopped process too. Only then does it reap, repeating `waitpid` when a signal interrupts it. Ten seconds is generous on purpose, since peers may run under an emulator and some may have to flush their output. A program that ends properly sees the same SIGTERM as before and loses at most one poll interval.

The tests worth having follow from this. `wait_for` on a program that exits at once should return false long before its timeout. A program that prints its text and exits immediately should still give true. `stop` on a shell that traps SIGTERM should return after a little over 10 seconds instead of hanging. Existing callers keep their signatures and their results on success, and the new messages go to standard error alone, so benches that print figures on standard output should not be affected.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -27,16 +29,62 @@
 
 /* The real tool: the stand-in on PATH only shows routes. */
 const std::string k_ip = "/sbin/ip ";
+
+/* How often a child's state is looked at, how long the peer may take to get
+ * its namespace, and how long a child may take to end after SIGTERM. */
+constexpr std::chrono::milliseconds k_poll(5);
+constexpr std::chrono::milliseconds k_ns_wait(10000);
+constexpr std::chrono::milliseconds k_term_wait(10000);
 
 // Builds a network of two namespaces with shell commands and runs programs on its far side. The
 // constructor forks a child that leaves this network namespace and sleeps; its pid names the new
 // namespace under /proc for the later calls. in_peer wraps a shell text in nsenter, and run,
 // output and PeerProcess go through it, while peer_listener enters with setns. The child has to
-// live as long as paths made from its pid are in use.
+// live as long as paths made from its pid are in use. What goes wrong in the setup or with a peer
+// process is told on standard error through report.
 bool sh(const std::string &cmd)
 {
     std::string quiet = cmd + " >/dev/null 2>&1";
     return run_system_cmd(quiet.c_str()) == 0;
+}
+
+void report(const std::string &what)
+{
+    fprintf(stderr, "UpnpTestNet: %s\n", what.c_str());
+}
+
+// Whether a child has ended. It is not reaped here, so its pid stays its own until end_child. A
+// pid that is no child of this process counts as ended. how, when given, gets the end in words.
+bool has_ended(pid_t pid, std::string *how = nullptr)
+{
+    siginfo_t info{};
+    std::string words = "is not running";
+    if (pid > 0 && waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        if (info.si_pid == 0)
+            return false;
+        words = (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+                std::to_string(info.si_status);
+    }
+    if (how)
+        *how = words;
+    return true;
+}
+
+// Ends a child and reaps it: SIGTERM first, then SIGKILL when it still runs after k_term_wait.
+void end_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + k_term_wait;
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            report("process " + std::to_string(pid) + " still runs after SIGTERM and is killed");
+            kill(pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(k_poll);
+    }
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The link text, such as net:[4026531992], is equal for two processes when they share a namespace.
@@ -58,37 +106,56 @@
         execlp("unshare", "unshare", "--net", "sleep", "100000", static_cast<char *>(nullptr));
         _exit(127);
     }
-    if (peer_ < 0)
+    if (peer_ < 0) {
+        report("cannot fork the peer: " + std::string(strerror(errno)));
         return;
+    }
     std::string mine = ns_of(0);
     // fork returns before unshare has run, so at first the child still shows this process's
-    // namespace, and a link moved then would stay here. The wait is at most 2000 rounds of 5 ms,
-    // about 10 seconds.
-    for (int i = 0; i < 2000; i++) {
+    // namespace, and a link moved then would stay here. A child that has ended (unshare is missing
+    // or was refused) will never show another one, so its end ends the wait too.
+    const auto end = std::chrono::steady_clock::now() + k_ns_wait;
+    for (;;) {
         std::string theirs = ns_of(peer_);
         if (!theirs.empty() && theirs != mine)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::string how = "has not left the box's namespace";
+        if (has_ended(peer_, &how) || std::chrono::steady_clock::now() >= end) {
+            report("no namespace for the peer: its process " + how);
+            return;
+        }
+        std::this_thread::sleep_for(k_poll);
     }
     std::string ns = "/proc/" + std::to_string(peer_) + "/ns/net";
-    std::string peer_ip = std::string(" ") + k_peer_iface;
-    // The chain stops at the first failure. sh acts on the box's side and run on the peer's, so
-    // the peer end must be moved before any run line names it. Its address comes after the move,
-    // since changing namespace drops addresses.
-    ok_ = sh(k_ip + "link add " + k_box_iface + " type veth peer name " + k_peer_iface) &&
-          sh(k_ip + "link set " + k_peer_iface + " netns " + ns) &&
-          sh(std::string("sysctl -qw net.ipv6.conf.") + k_box_iface + ".accept_dad=0") &&
-          sh(k_ip + "addr add " + k_box_ip + "/24 dev " + k_box_iface) &&
-          sh(k_ip + "link set " + k_box_iface + " up multicast on") &&
+    auto box = [](const std::string &cmd) {
+        const bool done = sh(cmd);
+        if (!done)
+            report("failed on the box's side: " + cmd);
+        return done;
+    };
+    auto peer = [this](const std::string &cmd) {
+        const int status = run(cmd);
+        if (status != 0)
+            report("failed on the peer's side with status " + std::to_string(status) + ": " + cmd);
+        return status == 0;
+    };
+    // The chain stops at the first failure, which is reported. The peer end must be moved before
+    // any peer line names it. Its address comes after the move, since changing namespace drops
+    // addresses.
+    ok_ = box(k_ip + "link add " + k_box_iface + " type veth peer name " + k_peer_iface) &&
+          box(k_ip + "link set " + k_peer_iface + " netns " + ns) &&
+          box(std::string("sysctl -qw net.ipv6.conf.") + k_box_iface + ".accept_dad=0") &&
+          box(k_ip + "addr add " + k_box_ip + "/24 dev " + k_box_iface) &&
+          box(k_ip + "link set " + k_box_iface + " up multicast on") &&
           // Multicast (SSDP) leaves by the link; with the source named, the
           // route reads like the box's own routes.
-          sh(k_ip + "route replace 224.0.0.0/4 dev " + k_box_iface + " src " + k_box_ip) &&
-          (!default_route || sh(k_ip + "route add default via " + k_peer_ip)) &&
-          run(k_ip + "link set lo up") == 0 &&
-          run(std::string("sysctl -qw net.ipv6.conf.") + k_peer_iface + ".accept_dad=0") == 0 &&
-          run(k_ip + "addr add " + k_peer_ip + "/24 dev " + k_peer_iface) == 0 &&
-          run(k_ip + "link set " + k_peer_iface + " up multicast on") == 0 &&
-          run(k_ip + "route add 224.0.0.0/4 dev " + k_peer_iface) == 0;
+          box(k_ip + "route replace 224.0.0.0/4 dev " + k_box_iface + " src " + k_box_ip) &&
+          (!default_route || box(k_ip + "route add default via " + k_peer_ip)) &&
+          peer(k_ip + "link set lo up") &&
+          peer(std::string("sysctl -qw net.ipv6.conf.") + k_peer_iface + ".accept_dad=0") &&
+          peer(k_ip + "addr add " + k_peer_ip + "/24 dev " + k_peer_iface) &&
+          peer(k_ip + "link set " + k_peer_iface + " up multicast on") &&
+          peer(k_ip + "route add 224.0.0.0/4 dev " + k_peer_iface);
 }
 
 UpnpTestNet::~UpnpTestNet()
@@ -97,10 +164,8 @@
     // multicast is then pointed at lo.
     sh(k_ip + "link del " + k_box_iface);
     sh(k_ip + "route replace 224.0.0.0/4 dev lo");
-    if (peer_ > 0) {
-        kill(peer_, SIGTERM);
-        waitpid(peer_, nullptr, 0);
-    }
+    if (peer_ > 0)
+        end_child(peer_);
 }
 
 std::string UpnpTestNet::in_peer(const std::string &cmd) const
@@ -127,6 +192,7 @@
     std::thread([&] {
         int ns = open(ns_path().c_str(), O_RDONLY | O_CLOEXEC);
         if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
+            report("cannot enter the peer's namespace: " + std::string(strerror(errno)));
             if (ns >= 0)
                 close(ns);
             return;
@@ -141,6 +207,8 @@
         if (*fd >= 0 && bind(*fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(*fd, backlog) == 0 &&
             getsockname(*fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port = ntohs(a.sin_port);
+        else
+            report("no listener in the peer's namespace: " + std::string(strerror(errno)));
     }).join();
     return port;
 }
@@ -166,6 +234,8 @@
     // in front of it. The inner one covers only the first command of cmd, which should therefore
     // be a single command.
     pid_ = spawn_shell("exec " + net.in_peer("exec " + cmd), out_file);
+    if (pid_ <= 0)
+        report("cannot start in the peer's namespace: " + cmd);
 }
 
 PeerProcess::~PeerProcess()
@@ -177,8 +247,7 @@
 {
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    end_child(pid_);
     pid_ = -1;
 }
 
@@ -189,12 +258,19 @@
 
 bool PeerProcess::wait_for(const std::string &text, int timeout_ms) const
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Both are asked before the look at the output, so the last look still catches text
+        // written just before the program ended or during the final sleep.
+        std::string how;
+        const bool ended = has_ended(pid_, &how);
+        const bool late = std::chrono::steady_clock::now() >= end;
         if (output().find(text) != std::string::npos)
             return true;
+        if (ended)
+            report("no \"" + text + "\" in " + out_ + ": the program " + how);
+        if (ended || late)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // One last look catches text written during the final sleep.
-    return output().find(text) != std::string::npos;
-}
+}
